When a command is called without a handle, the module asks the host's `zelDefaultPort` for one and remembers the answer before checking it. If that handle is refused, for example with "Bad port passed in", later calls without a handle keep failing on it, even after the host would name a good connection. A default named by the host should be remembered only once it is known to name a registered connection, so that the next call asks again. The entry also mixes separating the handle with looking up the command; please make these distinct steps, with other results and messages unchanged.

The weakness is in `resolveConnection`. When the call brings no handle, `portValue` is 0.0, and when `defaultPort` is 0.0 as well, the function calls `zelDefaultPort`, stores the scalar straight into `defaultPort` and only then copies it into `portValue`. The checks come afterwards: `validatePortHandle` compares the two words of the handle with the slots, and the test for `slot.port == -1` raises `kBadPort`. Both of these raise a host error, which ends the call, so nothing after them can take the stored value back.

`defaultPort` belongs to the module's state and outlives the call. After a refusal it holds a nonzero handle that has just been shown to be unusable. The next call without a handle finds `defaultPort == 0.0` false, skips the host and checks the same bad handle again. The host may have a better answer by then, but the module does not ask for it.

Take a concrete sequence. `zelDefaultPort` answers with a handle H1 whose slot is free, and a script calls a command without a handle. `validatePortHandle` lets a free slot pass, so the call ends with "Bad port passed in\n" and `defaultPort` equals H1. The script then registers a target, and `zelDefaultPort` now answers with its handle, H2. Under the present lines a second call without a handle still uses H1. It fails with the same text if H1's slot is still free, or probably with the checksum message if the new target took that slot.

With the new lines the first call ends with the same "Bad port passed in\n", but `defaultPort` is still 0.0. The second call asks `zelDefaultPort` again, gets H2, finds its slot registered, stores H2 and goes on to open the connection if needed. From then on the host is not asked again while `defaultPort` stays nonzero, which is what happens today after a good answer.

The fix is a matter of order: check first, remember afterwards. I could keep the early assignment and reset `defaultPort` on failure, but the checks do not return on failure, so the reset would have to sit in front of each raise, including those inside `validatePortHandle`. Storing the value after the checks needs no cleanup at all.

To make that order plain, I divide the work into two helpers. `useSlot` takes a handle, makes its slot the current one and raises if the slot is free. `useDefaultSlot` uses the remembered handle when there is one, and otherwise asks the host, passes the answer through `useSlot` and then stores it. `resolveConnection` is left with choosing between the two and opening the connection. A handle given by the caller goes through the same `useSlot`, so both routes get identical checks and messages.

The exact point of the assignment matters. I store the handle before `ZelOpenConnection` is attempted, not after. A target that is switched off does not make its handle wrong: the slot is registered, and the next call should simply try to open it again. Today the default survives a failed opening, and it should still do so. If `scalarArg` refuses the host's value, nothing is stored either, which is already the case now.

`currentSlot` needs the same care. At present it is assigned as soon as `validatePortHandle` returns, before the test for a free slot. `raiseIfError` relies on `currentSlot` to close a lost link, so I keep that order inside `useSlot` and do not move the assignment behind the test. The comparisons with 0.0 also keep their meaning. A NaN handle does not equal 0.0, so it still counts as a given handle and goes to validation, and an answer of 0.0 from `zelDefaultPort` is still validated like any other value.

The other half of the work is where the handle comes from. `kexFunction` calls `getportfunc`, changes its own `nrhs` and `prhs` parameters when the second output is 1, reads `portValue`, and then goes on to the command name. After that point `nrhs` means something different from what the host passed in, which is easy to miss. I move this into `splitInputs`, which returns an `Inputs` value holding the handle, the remaining count and the remaining inputs. The parameters then keep the host's meaning throughout, and the lookup, the `Call` and the script fallback work from `inputs`.

That part must not change any result. For three inputs (a handle, a name and one argument) with `getportfunc` answering 1, the present code reduces `nrhs` to 2, advances `prhs` by one and builds a `Call` with one argument. `splitInputs` returns a count of 2 and a pointer to the name, and the `Call` again gets one argument. For a lone handle the count becomes 0, and "Command name expected after the connection handle\n" is raised before the first element is read. I keep that check ahead of `commandName` for this reason. The two outputs are also read in the same order as before, the flag first and the handle second, so if both are bad, the same one raises.

I considered skipping `getportfunc` when the first input is a char value, since a handle is a double. I decided against it because the code leaves that decision to the host, and the host's function may treat some inputs in its own way. I also leave alone a remembered default that turns bad later. `releaseSlot` already forgets a default when it frees the slot, and clearing it from the entry would be a second rule for the same state.

A test should pin down the sequence above: let `zelDefaultPort` answer with a handle of a free slot, expect the bad port message, change the answer to a registered handle, and expect the next call to succeed. A third call should then succeed without a further call of `zelDefaultPort`. A second test should make the opening fail for a valid default and check that the following call does not ask the host again. Calls with a handle, with a handle alone and with a script name should give what they give now.

@@ -44,26 +44,56 @@
     ++bindCount;
 }
 
+// Makes the slot of a handle the current one; raises when the handle is not
+// valid or its slot is free.
+PortSlot &useSlot(double handle) {
+    currentSlot = &validatePortHandle(handleWord(handle, 0), handleWord(handle, 1));
+    if (currentSlot->port == -1) kexErrMsgTxt(msg::kBadPort);
+    return *currentSlot;
+}
+
+// The same for the default connection: the remembered handle, else the one
+// the host names. The host's answer is remembered only after it has passed the
+// checks, so that the call after a refused one asks the host again.
+PortSlot &useDefaultSlot() {
+    if (defaultPort != 0.0) return useSlot(defaultPort);
+    kxArray *named = callHostForValue("zelDefaultPort", 0, nullptr);
+    const double handle = scalarArg(named);
+    kxDestroyArray(named);
+    PortSlot &slot = useSlot(handle);
+    defaultPort = handle;
+    return slot;
+}
+
 // The connection of a command: the given handle, else the default one, else
 // the one the host names; opened unless the command leaves it closed.
-int resolveConnection(double portValue, CommandFlags f) {
-    if (portValue == 0.0) {
-        if (defaultPort == 0.0) {
-            kxArray *port = callHostForValue("zelDefaultPort", 0, nullptr);
-            defaultPort = scalarArg(port);
-            kxDestroyArray(port);
-        }
-        portValue = defaultPort;
-    }
-    currentSlot = &validatePortHandle(handleWord(portValue, 0), handleWord(portValue, 1));
-    PortSlot &slot = *currentSlot;
-    if (slot.port == -1) kexErrMsgTxt(msg::kBadPort);
+int resolveConnection(double handle, CommandFlags f) {
+    PortSlot &slot = handle != 0.0 ? useSlot(handle) : useDefaultSlot();
     if (!slot.connected && !flags::noOpen(f)) {
         api::ZelOpenConnection(slot.port);
         raiseIfError();
         slot.connected = 1;
     }
     return slot.port;
+}
+
+// The inputs of a call with the handle taken off: the command's name, then its
+// arguments. A handle of 0.0 stands for the default connection.
+struct Inputs {
+    double handle;
+    int nrhs;
+    const kxArray **prhs;
+};
+
+// The host decides whether the first input is a handle.
+Inputs splitInputs(int nrhs, const kxArray *prhs[]) {
+    kxArray *split[2];
+    callHost("getportfunc", 2, split, nrhs, prhs);
+    const int taken = toInt32(scalarArg(split[1])) == 1 ? 1 : 0;
+    const Inputs inputs{scalarArg(split[0]), nrhs - taken, prhs + taken};
+    kxDestroyArray(split[0]);
+    kxDestroyArray(split[1]);
+    return inputs;
 }
 
 RecentCommand recentCommand;
@@ -80,27 +110,18 @@
     api::ZelSetLastError(0);
     if (nrhs == 0) kexErrMsgTxt(msg::kAtLeastOneArgument);
 
-    // The host decides whether the first input is a handle.
-    kxArray *split[2];
-    callHost("getportfunc", 2, split, nrhs, prhs);
-    if (toInt32(scalarArg(split[1])) == 1) {
-        --nrhs;
-        ++prhs;
-    }
-    const double portValue = scalarArg(split[0]);
-    kxDestroyArray(split[0]);
-    kxDestroyArray(split[1]);
-
-    if (nrhs == 0) kexErrMsgTxt(msg::kNoCommandName);
-    if (kxGetClassID(prhs[0]) != kxCHAR_CLASS) kexErrMsgTxt(msg::kCommandNameNotText);
+    const Inputs inputs = splitInputs(nrhs, prhs);
+    if (inputs.nrhs == 0) kexErrMsgTxt(msg::kNoCommandName);
+    const kxArray *commandName = inputs.prhs[0];
+    if (kxGetClassID(commandName) != kxCHAR_CLASS) kexErrMsgTxt(msg::kCommandNameNotText);
     // A command's name is looked up where it lies; a script's is copied.
     const CommandEntry *entry =
-        recentCommand.find(static_cast<const char *>(kxGetData(prhs[0])), kxGetNumberOfElements(prhs[0]));
-    Call call{nlhs, plhs, nrhs - 1, prhs + 1, -1};
+        recentCommand.find(static_cast<const char *>(kxGetData(commandName)), kxGetNumberOfElements(commandName));
+    Call call{nlhs, plhs, inputs.nrhs - 1, inputs.prhs + 1, -1};
     if (entry == nullptr) {
         // The host's conversion gives NULL both for a value that is not char
         // and for a lack of memory; the class told the two apart above.
-        char *name = kxArrayToString(prhs[0]);
+        char *name = kxArrayToString(commandName);
         if (name == nullptr) raiseLocal(kErrMemory);
         runFallback(name, call);
         return;
@@ -108,6 +129,6 @@
     currentCommand = entry->name;
 
     checkCounts(entry->flags, nlhs, call.nrhs);
-    if (!flags::noPort(entry->flags)) call.port = resolveConnection(portValue, entry->flags);
+    if (!flags::noPort(entry->flags)) call.port = resolveConnection(inputs.handle, entry->flags);
     handlerOf(*entry)(call);
 }
